A picture between two steps can end up with NaN in it even though the rules' current state is sound. Only a position that is not a number makes a pose snap to the live one. A non-finite heading, front, look-at point, field of view or fade from the step before is still blended in. The blend itself is trusted too, so NaN spoils the picture and a value outside 0 to 1 overshoots. When either state has a non-finite value, show the live pose, view or fade instead, and hold the blend to its documented range. Ordinary pictures must stay as they are.

The show function blends the state kept before a step with the live state the step left, and it already has one fallback. If is_jump says the position moved too far, the object or the camera stays at its live pose. The test in is_jump is a negated less-than, so a NaN length also counts as a jump. Somebody has therefore already decided what a broken number should do here: it should snap to what the rules have. The trouble is that this decision reaches the position and nothing else.

An ObjectPose also carries direction, front and right, and a ViewPose also carries look_at, up, rotation, fov and brightness. None of these is looked at before it is blended. Except for the angles, the arithmetic has the form from + (to - from) * blend, so a NaN in the kept value makes the result NaN whatever the live value is. This holds even at a blend of 1, where one would expect the live value to come out, because the kept value is still added and subtracted. An infinite kept value ends the same way, since infinity minus infinity is NaN.

A concrete case shows it. Suppose an object's position.x goes from 10 to 10.2 with the other coordinates unchanged, its kept front.x is NaN, its live front is (0, 0, 1), and the blend is 0.5. The move is about 0.2, well under longest_move, so is_jump is false and the pose is blended. The picture gets position.x of about 10.1 and a front.x of NaN, although the rules have already recovered. With the check I have in mind, the object is shown at position.x 10.2 with front (0, 0, 1), which is exactly its live pose.

The second way in is the blend argument. The header documents it as 0 … 1, but show uses it as it comes. A blend of 1.5 with a move from 10 to 11 puts the object at 11.5, a place the rules never had it, and a blend of -0.5 puts it at 9.5. A NaN blend is worse, because it turns every pose that is not a jump, and the fade as well, into NaN. After the change, 1.5 gives 11, -0.5 gives 10, and NaN is treated as 1, so the live state is what appears.

I want to fall back for a whole pose and not for a single field. If only the bad field took its live value, an object could stand halfway along its move while its front already belonged to the end of it, and a camera could keep a blended eye with a live look_at. That mixture is neither a state of the rules nor a point between two of them. Returning the live pose as a unit matches what a jump already does, so there is still only one kind of fallback to understand.

The fade is the exception, and the present code already treats it as one: on a camera jump the view stays live while brightness is still blended. I keep that separation in both directions. A broken view does not stop the fade, and a broken brightness does not stop the camera from sweeping. If the kept brightness is NaN and the live one is 0.8, the present lines give NaN and the new ones give 0.8. Since both branches need the same number, I compute it once ahead of the condition, which also removes the duplicated formula.

Another option is to put the checks inside blend_vector and blend_angle. I decide against it for two reasons. Those functions see one value at a time, so they could only fall back field by field, which is the mixture I want to avoid. They are also used outside this class, by the free camera in the editor and by the ghost in the game-play scene, and those callers should keep the results they get today. The decision belongs in show, which has both complete poses at hand.

Throwing an exception is the other obvious form of error handling, and it does not fit here either. The function only prepares a picture, and there is always a sensible answer available, namely the live state. Interrupting a frame over one bad number would cost the player more than one picture without smoothing. A jump is already absorbed quietly in the same place, so I follow that precedent.

The range check for the blend needs an explicit NaN test before the comparisons. Every ordered comparison with NaN is false, so a plain pair of limits would let it pass unchanged. I map it to 1 and not to 0 because 1 leads to the live state, while 0 would show the older one. At a blend of exactly 1 the formula may still differ from the live value by a rounding error, which is no different from what a caller passing 1 gets today.

If the live state is the one that is not finite, the picture shows it as the rules left it. I do not try to repair it, and I do not substitute the kept pose, because that would hide a fault of the rules behind a frozen picture. The live values are recorded before anything is overwritten, and the new checks change neither what is recorded nor when, so the state that is put back stays the same.

ObjectPose and ViewPose are private to PictureBetweenSteps, so a free function in the anonymous namespace cannot name them. I therefore write the two pose checks as lambdas inside show, next to the existing between, and keep only the helpers that take plain floats or a vector3 at file level. The header needs no change, and <cmath>, which is already included, supplies std::isfinite and std::isnan. The comment at the top of the file describes when a pose snaps, so it has to mention the new cases as well.

Tests should pin down a kept front and a kept direction of NaN with a small move, expecting the exact live pose. They should cover a kept look_at or fov that is not finite while brightness still blends, and the reverse case with only brightness broken. For the blend, I would check -0.5, 1.5 and NaN against the kept, live and live states, with a small tolerance for rounding. Finite states with a blend between 0 and 1 go through the same formulas as before, so existing expectations for them should hold without adjustment.

@@ -3,7 +3,10 @@
  * the player and each listed object; show then records the live state the step left, overwrites
  * everything with a blend of the two, and restore writes that live state back. Calls must pair:
  * show acts once after anything was kept and not again until restore, and restore acts only after
- * a show. A move of longest_move or more snaps to the live pose instead of sweeping.
+ * a show. A move of longest_move or more snaps to the live pose instead of sweeping, and so does a
+ * pose or a view with any part that is not finite before or after the step. The fade is judged by
+ * itself: it goes on when the view snaps, and snaps alone when only it is not finite. A blend
+ * outside 0 to 1 is held to that range, and a NaN blend shows the live state.
  */
 #include "play/PictureBetweenSteps.h"
 
@@ -27,6 +30,26 @@
 vector3 blend_vector(const vector3& from, const vector3& to, float blend) { return from + (to - from) * blend; }
 
 namespace {
+
+bool is_finite(const vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The blend held to 0 to 1. NaN passes every comparison by, so it is asked for first; it becomes 1
+// because that end is the live state.
+float usable_blend(float blend) {
+    if (std::isnan(blend)) return 1.0f;
+    if (blend < 0.0f) return 0.0f;
+    if (blend > 1.0f) return 1.0f;
+    return blend;
+}
+
+// A NaN or an infinity on either side would make the sum NaN even at a blend of 1, so the live
+// brightness is taken as it is then.
+float blend_brightness(float from, float to, float blend) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return to;
+    return from + (to - from) * blend;
+}
 
 // Written as a negated less-than so that a NaN length also counts as a jump.
 bool is_jump(const vector3& from, const vector3& to) {
@@ -74,6 +97,7 @@
 void PictureBetweenSteps::show(GamePlay& play, const std::set<ActiveObject*>& objects, float blend) {
     if (!kept_ || shown_) return;
     shown_ = true;
+    blend = usable_blend(blend);
     // The live state is read before anything is overwritten, so restore can put back exactly what
     // the rules had.
     live_view_ = view_of(play);
@@ -81,14 +105,29 @@
     live_objects_.clear();
     for (const ActiveObject* object : objects) live_objects_[object] = pose_of(*object);
 
-    auto between = [blend](const ObjectPose& from, const ObjectPose& to) {
+    auto is_finite_pose = [](const ObjectPose& pose) {
+        return is_finite(pose.position) && std::isfinite(pose.direction) && is_finite(pose.front) &&
+               is_finite(pose.right);
+    };
+    auto is_finite_view = [](const ViewPose& view) {
+        return is_finite(view.position) && is_finite(view.look_at) && is_finite(view.up) &&
+               is_finite(view.rotation) && std::isfinite(view.fov);
+    };
+    auto between = [blend, is_finite_pose](const ObjectPose& from, const ObjectPose& to) {
+        // The pose snaps as a whole: a live front on a blended position would belong to neither
+        // state.
+        if (!is_finite_pose(from) || !is_finite_pose(to)) return to;
         if (is_jump(from.position, to.position)) return to;
         return ObjectPose{blend_vector(from.position, to.position, blend),
                           blend_angle(from.direction, to.direction, blend), blend_vector(from.front, to.front, blend),
                           blend_vector(from.right, to.right, blend)};
     };
-    // On a camera jump the view stays where the rules put it and only the fade is blended.
-    if (!is_jump(kept_view_.position, live_view_.position)) {
+    const float brightness = blend_brightness(kept_view_.brightness, live_view_.brightness, blend);
+    // On a camera jump, or when either view is not finite, the view stays where the rules put it
+    // and only the fade is blended.
+    const bool can_blend_view = is_finite_view(kept_view_) && is_finite_view(live_view_) &&
+                                !is_jump(kept_view_.position, live_view_.position);
+    if (can_blend_view) {
         // The eye and the point it looks at each move on a line.
         const vector3 rotation(blend_angle(kept_view_.rotation.x, live_view_.rotation.x, blend),
                                blend_angle(kept_view_.rotation.y, live_view_.rotation.y, blend),
@@ -96,11 +135,9 @@
         put(play, ViewPose{blend_vector(kept_view_.position, live_view_.position, blend),
                            blend_vector(kept_view_.look_at, live_view_.look_at, blend),
                            blend_vector(kept_view_.up, live_view_.up, blend), rotation,
-                           kept_view_.fov + (live_view_.fov - kept_view_.fov) * blend,
-                           kept_view_.brightness + (live_view_.brightness - kept_view_.brightness) * blend});
+                           kept_view_.fov + (live_view_.fov - kept_view_.fov) * blend, brightness});
     } else {
-        play.brightness_ =
-            kept_view_.brightness + (live_view_.brightness - kept_view_.brightness) * blend;
+        play.brightness_ = brightness;
     }
     put(*play.player_, between(kept_player_, live_player_));
     for (ActiveObject* object : objects) {
